Cover nodes whose bounds are negative or empty in the scene node tests. `setBounds` promises that negative sizes become 0, but the tests only ever call it with positive sizes, and no test uses a negative height. If that rule broke, a node with no area could start catching clicks, or its size could change after saving and loading, and the tests would still pass. The tests should pin what such a node stores, that no tested point hits it, that its bounds are saved, and what loading gives back.

The header comment on `setBounds` makes a clear promise: negative sizes become 0 and z is always 0. The tests hardly touch it. In the table of saved values the only bounds row calls `setBounds(100, 100)`, which equals the default, so it expects an empty list of names. That row says nothing about a size that really gets clamped. The loading test does use a width of -5, but its height is 30, so a mistake in the height alone would go unnoticed.

The case matters because bounds decide hits. A node with no width or no height should have no inside. If a negative size slipped through, or were treated as a mirrored area, a node meant to be empty could answer a click to the left of its position or above it. Nothing in the behaviour needs to change; the gap is in what the tests hold fixed, so I only add expectations that follow from the documented rule and from checks already made.

For the direct check I want a small table like the other table-driven tests, with a negative width, a negative height, both negative, and each size at zero. Take `setBounds(-40, 30)` on a node at (200,100). The stored bounds must be (0,30,0). The point (190,110) is (-10,10) in the node's own space, which is exactly where a mirrored rectangle 40 wide would catch it, and the answer must be false. The points (210,90) and (190,90) do the same job for a negative height and for both sizes negative, and (200,100) is the node's own position.

These negative answers do not depend on rounding in the inverse transform. With a width of 0, a coordinate would have to be above 0 and below 0 at once, so a tiny error cannot put a point inside. That is why I can use plain `EXPECT_FALSE` without choosing points a safe distance from the edge. I keep the node unrotated, because the turn about a pivot is a separate concern and would only make the worked values harder to follow.

The tree lookup deserves its own check, since `findNodeAt` is what decides which node a click reaches. At the end of its test the group still refuses hits, so I first switch hits back on and confirm that (50,50) finds `target` again. Without that step, a later `nullptr` could come from the group's flag and prove nothing. After `setBounds(-100, 100)` the same point must find nothing. The plain nodes above the target should not answer in its place: the lookup already gives `nullptr` at (50,50) while the group is invisible, even though `root` is still there.

Saving needs just one more table row. `setBounds(-5, 100)` stores (0,100,0), which differs from the default of 100 by 100, so `Bounds` has to be among the saved names. The existing row with (100,100) stays, and together the two rows separate bounds that match the default from bounds that only became valid through clamping.

Loading has a subtler case. The last lines of that test show that `setPropertyByName` keeps (-5,30,7) as given, so a node can hold a raw negative size. Saving that node and loading the set into a fresh one must give (0,30,0), because loading goes through the clamp. I prefer a round trip over inspecting the saved value, since the bounds of the loaded node are what the program relies on. A second set with (-5,-30,7) then has to give (0,0,0), which covers the height and a bounds value with no area at all.

I considered making the property table's setter clamp as well, but the present test states on purpose that it stores bounds unchanged, so that stays as it is. I also leave out clipping by a clipper of zero size: the header does not say whether children are still drawn there, and a test should not settle that by guesswork.

@@ -99,6 +99,36 @@
     // as outside; (201,101) is local (1,1), just inside.
     EXPECT_FALSE(node->isPointInBounds(vector2df(200, 150)));  // on the edge
     EXPECT_TRUE(node->isPointInBounds(vector2df(201, 101)));
+}
+
+// A negative size is stored as 0, and a node without a width or a height has no inside: no
+// coordinate is both above 0 and below 0.
+TEST(BaseNodeTransform, NegativeSizesBecomeZeroAndLeaveNothingInside) {
+    struct Case {
+        const char* what;
+        f32 width, height;
+        vector3df stored;
+    };
+    const Case cases[] = {
+        {"negative width", -40, 30, {0, 30, 0}},
+        {"negative height", 40, -30, {40, 0, 0}},
+        {"both negative", -40, -30, {0, 0, 0}},
+        {"zero width", 0, 30, {0, 30, 0}},
+        {"zero height", 40, 0, {40, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRefPtr<BaseNode> node = newNode("n");
+        node->setPosition(vector3df(200, 100, 0));
+        node->setBounds(c.width, c.height);
+        node->updateAbsoluteTransform();
+        EXPECT_EQ(node->getBounds(), c.stored);
+        // The position itself, then a point in each area that a negative size would span if it
+        // mirrored the bounds instead of emptying them.
+        for (const vector2df& point :
+             {vector2df(200, 100), vector2df(190, 110), vector2df(210, 90), vector2df(190, 90)})
+            EXPECT_FALSE(node->isPointInBounds(point)) << point.X << "," << point.Y;
+    }
 }
 
 // Channels multiply, with the top byte as alpha: alpha 0x80 times 0xff stays 0x80, red 0xff times
@@ -350,6 +380,11 @@
     // target itself is unchanged.
     group->setCanBeHit(false);
     EXPECT_EQ(root->findNodeAt(vector2df(50, 50)), nullptr);
+    group->setCanBeHit(true);
+    EXPECT_EQ(root->findNodeAt(vector2df(50, 50)), target);
+    // The width becomes 0: the target is empty, and no node above it answers in its place.
+    target->setBounds(-100, 100);
+    EXPECT_EQ(root->findNodeAt(vector2df(50, 50)), nullptr);
 }
 
 TEST(BaseNodeTree, ChildrenMoveBetweenParentsAndLoseTheirScene) {
@@ -435,6 +470,8 @@
         {"tint alpha 254", [](BaseNode* n) { n->setTintColor(0xfeffffffu); }, {"TintColor"}},
         {"depth only", [](BaseNode* n) { n->setPosition(vector3df(0, 0, 0.5f)); }, {"Position"}},
         {"bounds clamped to defaults", [](BaseNode* n) { n->setBounds(100, 100); }, {}},
+        // Stored as (0,100,0), which is not the default.
+        {"negative width", [](BaseNode* n) { n->setBounds(-5, 100); }, {"Bounds"}},
         {"pivot", [](BaseNode* n) { n->setPivotPoint(vector2df(0, 0.1f)); }, {"PivotPoint"}},
         {"flags", [](BaseNode* n) { n->setVisible(false); n->setCanBeHit(false); n->setChildrenClipped(true); },
          {"Visible", "CanBeHit", "ChildrenClipped"}},
@@ -474,6 +511,17 @@
     // The table's setter stores bounds unchanged.
     node->setPropertyByName("Bounds", makePropertyDataVector3d(vector3df(-5, 30, 7)));
     EXPECT_EQ(node->getBounds(), vector3df(-5, 30, 7));
+    // Saved from there and loaded into another node, they are clamped again.
+    CRefPtr<CPropertySet> saved = makeRef<CPropertySet>();
+    node->saveProperties(saved.get());
+    CRefPtr<BaseNode> loaded = newNode();
+    loaded->loadProperties(saved.get());
+    EXPECT_EQ(loaded->getBounds(), vector3df(0, 30, 0));
+    // Both sizes negative: nothing is left of the bounds.
+    CRefPtr<CPropertySet> negative = makeRef<CPropertySet>();
+    negative->addVector3d("Bounds", vector3df(-5, -30, 7));
+    loaded->loadProperties(negative.get());
+    EXPECT_EQ(loaded->getBounds(), vector3df(0, 0, 0));
 }
 
 // ---- States ----
